The start-up check spells out the supported database types once to validate the type key, again in the error text, and again to pick the server's user and password. It also writes the section and key names into its messages by hand, although the key table already holds them. A new type or a renamed key can therefore leave the check, the message and the login disagreeing. State the supported types and the required data folders once each, and let the messages about the type, the folders and the stock cut-off name their keys from the key table. Accepted values, message texts and their order must stay as they are.

`LerConfiguracaoInicial` knows the supported database types in three separate forms. A condition compares `v.TipoBancoDados` with three literals, the message under it lists the same three names as prose, and further down an `if`/`else if` pair compares the type again to choose the user and the password key. Nothing ties these together. If someone adds a type to the condition and forgets the last branch, the type passes the check and starts with an empty user and an empty password, and no message explains why.

The messages have a similar duplication. The `erroChave` lambda receives the section and the key as strings, so the call for the type passes "BDados" and "Tipo", and the call for the cut-off passes "BDados" and "UltimoEstoque". The `vazia` lambda has `[BDados]` fixed inside its text and receives the key name beside the value. The header for the settings says that each key's section and name are written once, in the key table, and it declares `ChaveDe` so that messages can name them. These checks go around that rule, and a renamed key would leave them pointing the user to a name the program no longer reads.

I want the facts stated as data and the checks written to go through that data. For the types, that means one row per type: the text that selects it, the member of `AjustesInstalacao` that holds its user, and the name of its password key. A type without a server leaves the last two null. The lookup returns a pointer to the row, or null when no row matches, and that single pointer then serves both the validation and the choice of credentials.

I considered keeping the branches and only moving the literals into named constants. That would remove the repeated spelling but not the repeated decision: the condition, the text and the branches would still be three lists to extend by hand. An enum has the same weakness, since it needs a conversion from text and a switch for the credentials. A small constexpr array is also how the settings code already describes its keys, with rows of names and member pointers, so a reader of that table will recognise the form.

The list in the error text should come from the same rows. A short function collects the names, joins all but the last with a comma and puts " ou " before the last one. With the three present rows in their present order, it yields exactly the wording the message has today, so the user reads the same sentence. The order of the rows therefore matters for the text, although it has no effect on the lookup, because the names are distinct.

The data folders fit the same treatment. Today `vazia` is called three times with a flag that says whether the folder is needed: always for `Caminho`, and for the other two only when an alias differs from a fixed name. I turn this into rows with the folder's member, the alias member and the alias value that waives the folder. The first row has no alias, so the loop must test that member pointer before using it. A null alias then means that the folder is always required, which is what the literal `true` means now.

For the messages, passing the member pointer is better than passing a pair of names. The same pointer gives the value, through `a.*campo`, and the names, through `ChaveDe(campo)`, so a message cannot quote the value of one key under the name of another. Both `TipoBancoDados` and `UltimoEstoque` are `QString` members, as are the three folders, and that is the kind of member `ChaveDe` accepts. The type is the case where this matters most, because the member is called `TipoBancoDados` while the key is called `Tipo`.

The password keys are the one exception. Passwords are deliberately not held in `AjustesInstalacao`, so there is no member to hand to `ChaveDe`. I keep those two key names in the rows of the types, with a comment that gives the reason, and pass them to `lerSenhaServidor` exactly as the branches do today. I do not touch where the password is searched for, or when the notice about the ini file is given. The only difference in that function is that the notice gets the ini file's name from the same helper as the other messages.

That helper replaces the local `nomeIni`, which is computed on every start even when there is nothing to report. The new function returns the same `QDir::toNativeSeparators(CaminhoArquivoIni())` whenever a message needs it. The working folder is not changed anywhere between these checks, so each message names the same file as before. The cost is one path conversion per message, which is negligible at start-up.

Take a type written as "standard". At present it differs from all three literals, since the comparison is exact, so one error quotes "standard" for the key Tipo of [BDados], and neither server branch runs. With the table, the lookup compares the same text exactly with each row, finds none and returns null. The error is the same, the folder and date checks still follow, and the credentials step is skipped because there is no row. If the value is "Standard", a row is found but its user member is null, so user and password stay empty and the password is not looked up.

Now take `Caminho2` holding two blanks. With `NomeAlias` equal to "Confeccao2", the present flag is false and nothing is reported; in the new loop the waiver is true and nothing is reported either. With `NomeAlias` equal to "Loja", the present code adds the message that the key Caminho2 is empty, because the trimmed value is empty. The loop finds no waiver, trims the same value and adds the same sentence, with the key and section taken from the table.

The order of the messages has to survive, because several can be collected in one start. The type is still checked first, then the folders in the order of their rows, then the cut-off, and the errors from `lida.erros` join the list after those. The credentials are still read after that. The type and folder checks now read from `r.ajustes` instead of `r.valores`, but it holds the same texts that have just been copied into `r.valores`, so no value is judged in a different state than before.

The start-up tests already call `config::LerConfiguracaoInicial`, and the behaviour they see should not move. The cases worth pinning are an unknown type, with its full message including the list of names, and each of the two optional folders left empty with and without its waiving alias. An ini file with a bad type, an empty `Caminho` and an impossible cut-off date should give three errors in that order. One more case per server type should confirm that the right user is taken, since that is now decided by a row and no longer by a branch.

All of the new pieces sit in the file's unnamed namespace, so nothing that other code relies on changes, and the public structures stay as declared. What is left in `LerConfiguracaoInicial` is a sequence of copies and named checks. Supporting another type with its own login then means the setting and password key that it needs in any case, plus one row here, and the validation, the message and the credentials follow from that row.

@@ -1,7 +1,9 @@
 /*
  * Gathers the start-up settings from the ini file, the secrets file and the path file into one
  * result. `LerConfiguracaoInicial` copies and checks the ini values, takes the server password
- * only for the back-end in use, and adds the two bank folders last. Problems are collected as
+ * only for the back-end in use, and adds the two bank folders last. The back-ends accepted and the
+ * data folders required are listed once each, in two tables that the checks go through, and the
+ * messages about those keys take their names from the key table. Problems are collected as
  * messages rather than thrown, so one start can report several at once; the caller looks at `ok()`
  * before using the values. The working folder is shared state that decides where the path file is
  * looked for, so it must be set before the reading.
@@ -21,6 +23,72 @@
 
 namespace {
 QString g_pasta;
+
+// One back-end the program runs on: the text of the type key that chooses it and, for a server,
+// the setting with its user and the key with its password. Passwords are never held in
+// `AjustesInstalacao`, so `ChaveDe` cannot name their keys and they are written here.
+struct BancoAceito {
+    const char16_t* tipo;
+    QString AjustesInstalacao::* usuario = nullptr;   // null: no server, no credentials
+    const char* chaveSenha = nullptr;
+};
+
+// In the order the error message lists them.
+constexpr BancoAceito BancosAceitos[] = {
+    {u"Standard"},
+    {u"Interbase", &AjustesInstalacao::UsuarioInterbase, "SenhaInterbase"},
+    {u"MSSQL", &AjustesInstalacao::UsuarioMSSQL, "SenhaMSSQL"},
+};
+
+// One data folder (or server) the installation has to name. It may stay empty while the setting
+// `alias` holds `aliasDispensa`; a folder without an alias is always required.
+struct PastaDados {
+    QString AjustesInstalacao::* caminho;
+    QString AjustesInstalacao::* alias = nullptr;
+    const char16_t* aliasDispensa = nullptr;
+};
+
+constexpr PastaDados PastasExigidas[] = {
+    {&AjustesInstalacao::Caminho},
+    {&AjustesInstalacao::Caminho2, &AjustesInstalacao::NomeAlias, u"Confeccao2"},
+    {&AjustesInstalacao::Caminho3, &AjustesInstalacao::NomeAlias2, u"Confeccao3"},
+};
+
+// Null when no back-end has exactly this name.
+const BancoAceito* bancoDoTipo(const QString& tipo)
+{
+    for (const BancoAceito& b : BancosAceitos)
+        if (tipo == QStringView(b.tipo)) return &b;
+    return nullptr;
+}
+
+// The accepted names as a message lists them: "A, B ou C".
+QString tiposAceitos()
+{
+    QStringList nomes;
+    for (const BancoAceito& b : BancosAceitos) nomes << QStringView(b.tipo).toString();
+    const QString ultimo = nomes.takeLast();
+    return nomes.join(QStringLiteral(", ")) + QStringLiteral(" ou ") + ultimo;
+}
+
+// The ini file as the messages name it.
+QString nomeArquivoIni() { return QDir::toNativeSeparators(CaminhoArquivoIni()); }
+
+// The value and the names of the key both come from `campo`, so they always belong together.
+QString erroValor(const AjustesInstalacao& a, QString AjustesInstalacao::* campo, const QString& esperado)
+{
+    const Chave& c = ChaveDe(campo);
+    return QStringLiteral("Valor inválido \"%1\" na chave %2 da seção [%3] do arquivo \"%4\": %5.")
+        .arg(a.*campo, QString::fromLatin1(c.nome), QString::fromLatin1(c.secao), nomeArquivoIni(), esperado);
+}
+
+QString erroVazia(QString AjustesInstalacao::* campo)
+{
+    const Chave& c = ChaveDe(campo);
+    return QStringLiteral("A chave %1 da seção [%2] do arquivo \"%3\" está vazia: informe a pasta de dados "
+                          "ou o servidor do banco de dados.")
+        .arg(QString::fromLatin1(c.nome), QString::fromLatin1(c.secao), nomeArquivoIni());
+}
 
 // The server's password lives in the user's own secrets file, beside the
 // e-mail password, and is taken from it only while no one else can read or
@@ -44,10 +112,29 @@
         r.avisos << QStringLiteral("A senha do servidor de banco de dados (chave %1 da seção [%2]) está no arquivo \"%3\", "
                                    "que outros usuários do computador podem ler. Mova-a para a seção [%2] do arquivo "
                                    "\"%4\", acessível só ao seu dono (veja o README).")
-                        .arg(QString::fromLatin1(chave), secao, QDir::toNativeSeparators(CaminhoArquivoIni()),
+                        .arg(QString::fromLatin1(chave), secao, nomeArquivoIni(),
                              QDir::toNativeSeparators(segredos));
     // May be empty when neither file has the password; no error is added for that here.
     return antiga;
+}
+
+// Puts the back-end's user and password in `r.valores`. Without a server both stay empty and the
+// secrets file is not opened.
+void lerCredenciais(const BancoAceito& banco, ResultadoLeitura& r)
+{
+    if (!banco.usuario) return;
+    r.valores.UsuarioServidor = r.ajustes.*banco.usuario;
+    r.valores.SenhaServidor = lerSenhaServidor(banco.chaveSenha, r);
+}
+
+// Adds one error for each required data folder whose key holds nothing but blanks.
+void verificarPastas(ResultadoLeitura& r)
+{
+    const AjustesInstalacao& a = r.ajustes;
+    for (const PastaDados& p : PastasExigidas) {
+        const bool dispensada = p.alias && (a.*p.alias) == QStringView(p.aliasDispensa);
+        if (!dispensada && (a.*p.caminho).trimmed().isEmpty()) r.erros << erroVazia(p.caminho);
+    }
 }
 }
 
@@ -126,7 +213,6 @@
     ResultadoLeitura r;
     ConfiguracaoInicial& v = r.valores;
     const LeituraIni lida = LerArquivoIni();
-    const QString nomeIni = QDir::toNativeSeparators(CaminhoArquivoIni());
     // With the ini file unreadable there is nothing to check, so this one error is returned alone,
     // and neither the password nor the path file is read.
     if (!lida.problema.isEmpty()) {
@@ -138,37 +224,25 @@
     // A reference into `r`, not a copy: the folders written to `r.ajustes` further down are seen
     // through it too.
     const AjustesInstalacao& a = r.ajustes;
-    auto erroChave = [&](const QString& secao, const QString& chave, const QString& valor, const QString& esperado) {
-        r.erros << QStringLiteral("Valor inválido \"%1\" na chave %2 da seção [%3] do arquivo \"%4\": %5.")
-                       .arg(valor, chave, secao, nomeIni, esperado);
-    };
-
     v.TipoBancoDados = a.TipoBancoDados;
-    // Compared exactly, upper and lower case included. A wrong type is recorded and the checks go
-    // on, but no server password is read for it.
-    if (v.TipoBancoDados != u"Standard" && v.TipoBancoDados != u"Interbase" && v.TipoBancoDados != u"MSSQL")
-        erroChave(QStringLiteral("BDados"), QStringLiteral("Tipo"), v.TipoBancoDados,
-                  QStringLiteral("use Standard, Interbase ou MSSQL"));
+    // Compared exactly, upper and lower case included. A wrong type leaves `banco` null: it is
+    // recorded and the checks go on, but no server password is read for it.
+    const BancoAceito* banco = bancoDoTipo(a.TipoBancoDados);
+    if (!banco)
+        r.erros << erroValor(a, &AjustesInstalacao::TipoBancoDados, QStringLiteral("use ") + tiposAceitos());
     v.Caminho = a.Caminho;
     v.Caminho2 = a.Caminho2;
     v.Caminho3 = a.Caminho3;
     v.NomeAlias = a.NomeAlias;
     v.NomeAlias2 = a.NomeAlias2;
     // A key written without a value names no database.
-    auto vazia = [&](const QString& chave, const QString& valor, bool usada) {
-        if (usada && valor.trimmed().isEmpty())
-            r.erros << QStringLiteral("A chave %1 da seção [BDados] do arquivo \"%2\" está vazia: informe a pasta de dados "
-                                      "ou o servidor do banco de dados.").arg(chave, nomeIni);
-    };
-    vazia(QStringLiteral("Caminho"), v.Caminho, true);
-    // The second and third folders are required only when their alias differs from the name tested
-    // here; with NomeAlias "Confeccao2" an empty Caminho2 passes.
-    vazia(QStringLiteral("Caminho2"), v.Caminho2, v.NomeAlias != u"Confeccao2");
-    vazia(QStringLiteral("Caminho3"), v.Caminho3, v.NomeAlias2 != u"Confeccao3");
+    // The second and third folders are required only when their alias differs from the one in
+    // `PastasExigidas`; with NomeAlias "Confeccao2" an empty Caminho2 passes.
+    verificarPastas(r);
 
     v.UltimoEstoque = LerDataCurta(a.UltimoEstoque);
     if (!v.UltimoEstoque.isValid())
-        erroChave(QStringLiteral("BDados"), QStringLiteral("UltimoEstoque"), a.UltimoEstoque, QStringLiteral("informe uma data dd/mm/aaaa"));
+        r.erros << erroValor(a, &AjustesInstalacao::UltimoEstoque, QStringLiteral("informe uma data dd/mm/aaaa"));
 
     v.ImpressoraDOS = a.ImpressoraDOS;
     v.Embalagem = a.Embalagem;
@@ -178,15 +252,8 @@
     v.TipoCheque = a.TipoCheque;
     v.CopiasCheque = a.CopiasCheque;
 
-    // "Standard" takes neither branch, so its user and password stay empty and the secrets file is
-    // not opened.
-    if (v.TipoBancoDados == u"Interbase") {
-        v.UsuarioServidor = a.UsuarioInterbase;
-        v.SenhaServidor = lerSenhaServidor("SenhaInterbase", r);
-    } else if (v.TipoBancoDados == u"MSSQL") {
-        v.UsuarioServidor = a.UsuarioMSSQL;
-        v.SenhaServidor = lerSenhaServidor("SenhaMSSQL", r);
-    }
+    // A type that is not accepted has no credentials to look for.
+    if (banco) lerCredenciais(*banco, r);
 
     Caminhos c = LerArquivoCaminhos(QDir(PastaTrabalho()).filePath(ArquivoCaminhos));
     // Written to both structures, since `valores` and `ajustes` each carry the folders and must
